The ring tests look at the comet only at its starting angle. Painting is sampled with zero turns, and the hidden-window test hides a ring whose animation clock has not been stepped yet. A comet that ran backwards, went round at the wrong speed, drifted off its place in a non-square area, or kept moving when hidden partway round could go unnoticed. Please cover the ring while it is turned and turning: direction, speed, staying in place for square and non-square sizes, and standing still once hidden or removed mid-turn. The existing checks must all remain.

CometRing.TrackAndHead paints the ring once, with the turns argument fixed at 0, and samples three points on the centre line. That establishes what the comet looks like, but nothing about what the turns argument does to it. An implementation of paintCometRing that ignored turns would pass these lines, and so would one that rotated the comet anticlockwise, because both directions agree at zero.

The running tests have a similar blind spot. TurnsOnlyWhileShown waits for turns() to differ from its old value, which any movement satisfies, whatever its speed or direction. The header of CommonCircleLoading promises a comet that circles once a second, with the head leading clockwise from 3 o'clock. That promise deserves a check of its own.

The hidden-window test has a subtler weakness. ManualAnimationDriver moves time only through advanceBy, and the test does not call it before hiding the window. The ring is therefore hidden at its starting angle, and the thirty seconds that follow only show that such a ring stays put. The everyday case is a window hidden partway through a revolution.

For painting, I reuse the three samples that TrackAndHead trusts and shift them by the turns value. With side 120 the stroke is 10 and the radius is 45. At turns 0.25 the head belongs at 0.72 + 0.25 = 0.97 of a full turn. A ring that ignored turns would have only the track there, with an alpha near 0.12, and the new check demands more than 0.95. A ring turned anticlockwise would have its head at 0.47 and would fail the same check.

I choose quarter turns for these samples on purpose. The head sample at 0.72 lands on pixel (51, 15), whose centre lies at (-8.5, -44.5) from the middle of the image. At 0.97 it lands on pixel (104, 51), whose centre lies at (44.5, -8.5), which is exactly the first offset rotated by a quarter turn. The existing limits can therefore be reused without loosening them. An arbitrary angle could put the sample on the other side of the head's edge, and the test would then depend on rasterisation details.

I also considered rotating the unturned image and comparing it with the turned one pixel by pixel. That looks thorough, but antialiased edges may differ slightly between the two, so it would need a tolerance that is hard to justify. Three samples with known meanings give a clearer failure message.

Turning must also leave the ring in its place. The header says that the ring goes into the square of the shorter side, so a rotation about the wrong centre would show up most readily in a non-square area. I compare the bounding rectangle of the painted pixels at rest with the rectangle after 0.1, 0.25 and 0.6 turns, for 120 by 120, 200 by 120 and 120 by 200. The outer diameter is 2 × 45 + 10 = 100 in all three cases, so I also pin the width and height near 100.

The header does not say where that square sits inside a wider area, so the test must not assume that it is centred. Comparing each turned rectangle with the one at rest avoids the question. One pixel of tolerance per edge allows for antialiasing, and it is far smaller than the shift that a wrong centre of rotation would cause.

These cases need the same steps again: create an image, clear it, paint, and read pixels back. Both existing painting tests already spell this out, so I move it into small helpers in an unnamed namespace and let those tests use them. For the tiny case, QSizeF(1.8, 1.8) rounds up to a 2 by 2 image, which is the size used today, and the check on its two pixels stays as it is. The comment about undefined pixels moves to the place where the image is cleared.

Speed and direction need a clock that the test controls, because real time on a loaded machine would make any tight bound unreliable. With ManualAnimationDriver, 1000 ms is one hundred steps of 10 ms. I add up the forward movement at each turnsChanged and count a drop in the angle as passing the full turn. One second should give about 1, and three seconds about 3.

That sum also reveals the direction. At an even speed, a forward frame adds about 0.01, while a backward frame reads as about 0.99, so a reversed ring would reach roughly 99 after one second instead of 1. I check whole seconds only, because the header promises one revolution per second and says nothing about an even pace within it. A lead-in of 100 ms lets Qt register the animation before I start counting, and a tolerance of 0.05 leaves room for a few frames.

In the hidden-window test I advance the clock by 250 ms before hiding and check that the angle has left zero. Those steps probably leave a repaint pending, so I wait for a frame before hiding the window, and that repaint cannot be mistaken for one caused by the hidden window. I record the angle right after hide() and compare it after the thirty seconds, next to the existing counts of steps and frames. The frame count then covers a ring that really was in motion.

TurnsOnlyWhileShown gets the same treatment in real time. After the ring has moved and its holder is hidden again, today's lines only ask isSpinning(), which is the ring's own report about itself. I also watch the angle for 150 ms, the same span that the test already uses for its first quiet period. I repeat that after setParentItem(nullptr), since a ring outside any window has no reason to keep the animation clock awake.

All of this stays within the test file, and every present check keeps its limits. The new expectations rest on the documented behaviour of the ring: clockwise, once a second, inside the square of the shorter side, and still when it is not shown. I leave the pace within a revolution and the position of the square unasserted, because the header does not settle either of them.

@@ -4,6 +4,7 @@
  * The QML tests then check when things move: entrances read the shared Motion setting, which has
  * to be set before a scene is built, and a ring may turn only while it can be seen. That last rule
  * is checked by counting frames and turns, first in real time and then on a clock driven by hand.
+ * The same clock measures how fast the ring goes round, and which way.
  */
 #include "manual_animation_driver.h"
 #include "qml_scene.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,53 @@
 #include <numbers>
 
 using namespace tovrin;
+
+namespace {
+
+// Paints the ring alone on a transparent image just large enough for the given size.
+QImage paintedRing(const QSizeF &size, double turns, const QColor &color)
+{
+    QImage image(int(std::ceil(size.width())), int(std::ceil(size.height())), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it must be cleared before its alpha values can mean
+    // anything.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintCometRing(painter, size, turns, color);
+    painter.end();
+    return image;
+}
+
+// Reads a square image at a fraction of a full turn and a distance from its centre. Zero points
+// right, and since y grows downwards the angle runs clockwise: 0.25 is the lowest point.
+QColor pixelAt(const QImage &image, double turn, double radius)
+{
+    const double a = turn * 2 * std::numbers::pi;
+    const double centre = image.width() / 2.0;
+    return image.pixelColor(int(centre + radius * std::cos(a)), int(centre + radius * std::sin(a)));
+}
+
+// The smallest rectangle around the pixels that are not fully transparent.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Whether the ring stays at its present angle while the event loop runs for 150 ms.
+bool keepsItsAngle(const CommonCircleLoading &ring)
+{
+    const double before = ring.turns();
+    return !test::waitFor([&] { return ring.turns() != before; }, 150);
+}
+
+} // namespace
 
 TEST(CometRing, Geometry)
 {
@@ -36,13 +86,7 @@
         EXPECT_NEAR(g.stroke, c.stroke, 1e-9) << c.side;
         EXPECT_NEAR(g.radius, c.radius, 1e-9) << c.side;
     }
-    QImage tiny(2, 2, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it must be cleared before its alpha values can mean
-    // anything.
-    tiny.fill(Qt::transparent);
-    QPainter painter(&tiny);
-    paintCometRing(painter, QSizeF(1.8, 1.8), 0, Qt::red);
-    painter.end();
+    const QImage tiny = paintedRing(QSizeF(1.8, 1.8), 0, Qt::red);
     // With radius 0 nothing may be painted, not even a dot from the round of the pen.
     EXPECT_EQ(qAlpha(tiny.pixel(0, 0)) + qAlpha(tiny.pixel(1, 1)), 0);
 }
@@ -50,24 +94,49 @@
 TEST(CometRing, TrackAndHead)
 {
     const int side = 120;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintCometRing(painter, QSizeF(side, side), 0, QColor(0, 0, 255));
-    painter.end();
+    const QImage image = paintedRing(QSizeF(side, side), 0, QColor(0, 0, 255));
     const CometRingGeometry g = cometRingGeometry(side);
-    // Samples the ring's centre line at a fraction of a full turn. Zero points right, and since y
-    // grows downwards the angle runs clockwise: 0.25 is the lowest point.
-    const auto at = [&](double turn) {
-        const double a = turn * 2 * std::numbers::pi;
-        return image.pixelColor(int(side / 2.0 + g.radius * std::cos(a)), int(side / 2.0 + g.radius * std::sin(a)));
-    };
+    // Samples the ring's centre line.
+    const auto at = [&](double turn) { return pixelAt(image, turn, g.radius); };
     EXPECT_NEAR(at(0.86).alphaF(), 0.12, 0.03); // only the track
     EXPECT_GT(at(0.72).alphaF(), 0.95); // the head in full colour
     // Halfway along the tail, which ends at 0.72. Alpha 0.3 painted over the track's 0.12 gives
     // 0.12 + 0.3 × 0.88 = 0.384.
     EXPECT_NEAR(at(0.36).alphaF(), 0.12 + 0.3 * 0.88, 0.08);
     EXPECT_EQ(at(0.72).blue(), 255);
+}
+
+TEST(CometRing, TurnsClockwise)
+{
+    const int side = 120;
+    const CometRingGeometry g = cometRingGeometry(side);
+    // Quarter turns carry the sampled pixels exactly onto other pixels, so the limits that hold
+    // for the unturned ring hold here too.
+    for (const double turns : {0.25, 0.5, 0.75, 1.0}) {
+        const QImage image = paintedRing(QSizeF(side, side), turns, QColor(0, 0, 255));
+        const auto at = [&](double turn) { return pixelAt(image, turns + turn, g.radius).alphaF(); };
+        EXPECT_NEAR(at(0.86), 0.12, 0.03) << turns; // only the track
+        EXPECT_GT(at(0.72), 0.95) << turns; // the head
+        EXPECT_NEAR(at(0.36), 0.12 + 0.3 * 0.88, 0.08) << turns; // halfway along the tail
+    }
+}
+
+TEST(CometRing, StaysInPlaceWhileTurning)
+{
+    // The shorter side is 120 each time: radius 45 and stroke 10 make an outer diameter of 100.
+    for (const QSizeF &size : {QSizeF(120, 120), QSizeF(200, 120), QSizeF(120, 200)}) {
+        const QRect rest = paintedBounds(paintedRing(size, 0, Qt::blue));
+        EXPECT_NEAR(rest.width(), 100, 2) << size.width();
+        EXPECT_NEAR(rest.height(), 100, 2) << size.width();
+        // Turned about any point but its own centre, the ring would leave the place it has at rest.
+        for (const double turns : {0.1, 0.25, 0.6}) {
+            const QRect turned = paintedBounds(paintedRing(size, turns, Qt::blue));
+            EXPECT_NEAR(turned.left(), rest.left(), 1) << size.width() << " at " << turns;
+            EXPECT_NEAR(turned.top(), rest.top(), 1) << size.width() << " at " << turns;
+            EXPECT_NEAR(turned.right(), rest.right(), 1) << size.width() << " at " << turns;
+            EXPECT_NEAR(turned.bottom(), rest.bottom(), 1) << size.width() << " at " << turns;
+        }
+    }
 }
 
 TEST(EntranceQml, DelayedItemRunsOverItsInterval)
@@ -159,12 +228,15 @@
 
     holder->setVisible(false);
     EXPECT_FALSE(ring->isSpinning());
+    // Above it stood still before it had ever turned; here it has to stop after it has moved.
+    EXPECT_TRUE(keepsItsAngle(*ring));
     // Taken out of the window, it stops too.
     holder->setVisible(true);
     // Clears only the visual parent. The QObject parent still owns the ring, so it may be read
     // afterwards.
     ring->setParentItem(nullptr);
     EXPECT_FALSE(ring->isSpinning());
+    EXPECT_TRUE(keepsItsAngle(*ring));
 }
 
 // A window hidden to the tray keeps its items: a ring in it must stand still,
@@ -189,7 +261,14 @@
     ASSERT_TRUE(test::waitForFrames(scene.view()));
     EXPECT_TRUE(ring->isSpinning());
 
+    // Moves the ring off its starting angle, so that it is hidden in the middle of a turn.
+    driver.advanceBy(250);
+    EXPECT_GT(ring->turns(), 0.0);
+    // Draws what those steps asked for, so that it is not taken for a frame of the hidden window.
+    ASSERT_TRUE(test::waitForFrames(scene.view()));
+
     scene.view().hide();
+    const double stood = ring->turns();
     EXPECT_FALSE(ring->isSpinning());
     int frames = 0;
     int steps = 0;
@@ -204,6 +283,7 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(ring->turns(), stood);
     EXPECT_EQ(frames, 0);
 
     // Shown again, it turns on from where it stood.
@@ -214,3 +294,38 @@
     driver.advanceBy(250);
     EXPECT_GT(steps, 0);
 }
+
+TEST(CommonCircleLoadingQml, GoesRoundClockwiseOnceASecond)
+{
+    // Declared before the scene for the same reasons as in the test above.
+    test::ManualAnimationDriver driver;
+    test::QmlScene scene(R"(
+import QtQuick
+import Tovrin.Ui
+Item {
+    CommonCircleLoading { objectName: "ring" }
+}
+)");
+    ASSERT_TRUE(scene.ok());
+    auto *ring = qobject_cast<CommonCircleLoading *>(scene.find("ring"));
+    ASSERT_NE(ring, nullptr);
+    scene.view().show();
+    ASSERT_TRUE(test::waitForFrames(scene.view()));
+    // A short lead-in, so that the animation is surely under way when the counting begins.
+    driver.advanceBy(100);
+
+    double last = ring->turns();
+    double travelled = 0;
+    QObject::connect(ring, &CommonCircleLoading::turnsChanged, ring, [&] {
+        const double step = ring->turns() - last;
+        // A step below zero is taken for the angle passing a full turn. A ring that ran backwards
+        // would thus add nearly a whole turn with every frame and end far above the sums below.
+        travelled += step < 0 ? step + 1 : step;
+        last = ring->turns();
+    });
+    driver.advanceBy(1000);
+    EXPECT_NEAR(travelled, 1, 0.05);
+    // Two seconds more, to show that it keeps its speed from one turn to the next.
+    driver.advanceBy(2000);
+    EXPECT_NEAR(travelled, 3, 0.05);
+}
